On a colormap screen whose colormap is full, a colour mapped to the nearest existing cell can turn into a different colour later. Another client may free that cell and the server may then reuse it, and later lookups still trust an old reading of the colormap. Where the server lets us share the chosen cell, it should keep its colour while we use it, and a lookup should not settle on an outdated reading when sharing is refused.

NearestCell runs when the colormap has no cell left for the colour we want. It reads the colormap into snapshot_ only when snapshot_ is empty, searches it for the smallest distance, and returns best. Nothing tells the server that we now depend on that cell. The program keeps each mapped pixel value for the life of the display, so a cell that belongs only to another client can be freed and given a new colour while we still draw with it. The snapshot has the same weakness: once filled, it is searched again for later colours, however much the colormap has changed since.

The server already has a way to hold a shared cell: XAllocColor with the exact colour of a read-only cell succeeds even in a full colormap and adds a reference for us. So after the search I ask for the colour of the chosen cell, and on success I put the returned pixel in allocated_, which holds the read-only cells to be freed at close. I return held.pixel and not best, because the server may answer with another cell of the same colour. Freeing at close should need no change, but it still has to be checked that it copes with the same pixel occurring twice, since two wanted colours can now map to one held cell.

A refusal has two possible causes. Either the cell is read-write and belongs to another client, or the snapshot is outdated and no shared cell has that colour any more. If the snapshot was read in this very call, I take the first cause and return best, as happens today. Otherwise I clear the snapshot and search once more. The second call finds snapshot_ empty, so it counts as fresh and cannot recurse again. Reading the colormap on every call would also work, but it costs a round trip even when the old reading still gives a cell we can hold. Skipping read-write cells altogether would be worse: on a screen full of them, most colours would collapse to the few shared cells.

Take channels as 8-bit values and a wanted red of (200, 0, 0), with cell 40 shared at (205, 0, 0) as the nearest. Today the result is 40 with no reference taken, and if its owner exits, 40 can become green under our drawing. With the new lines XAllocColor succeeds and the cell stays (205, 0, 0). Now suppose the snapshot says (205, 0, 0) for cell 40, but another client has since made it a private blue. Today a wanted (210, 0, 0) still gives 40 and shows blue. With the new lines the request for (205, 0, 0) is refused, the colormap is read again, and the closest current cell is chosen.

A test needs a PseudoColor screen and a second client that fills the colormap. It should pin down that a mapped shared cell keeps its colour after the second client frees it, that a cell changed after the first lookup is not chosen by its old colour, and that a colormap whose nearest cell is read-write still yields that cell.

@@ -33,9 +33,12 @@
   return pixel;
 }
 
-// The colormap is full: the cell whose colour is closest to want.
+// The colormap is full: the cell whose colour is closest to want. It is held as an allocated
+// cell is, so that it keeps its colour when the client that made it frees it; only a cell that
+// another client keeps to itself (a read-write one) cannot be held, and is used as it is.
 unsigned long ConnectionImpl::NearestCell(const XColor& want) {
-  if (snapshot_.empty()) {
+  const bool fresh = snapshot_.empty();
+  if (fresh) {
     snapshot_.resize(static_cast<std::size_t>(visual->map_entries));
     for (std::size_t i = 0; i < snapshot_.size(); ++i) snapshot_[i].pixel = i;
     XQueryColors(dpy, colormap, snapshot_.data(), static_cast<int>(snapshot_.size()));
@@ -51,7 +54,18 @@
       best = c.pixel;
     }
   }
-  return best;
+  // Asking for the very colour of a read-only cell shares that cell, even in a full colormap.
+  // The server may answer with another cell of the same colour.
+  XColor held = snapshot_[best];
+  if (XAllocColor(dpy, colormap, &held)) {
+    allocated_.push_back(held.pixel);
+    return held.pixel;
+  }
+  // Refused: the cell is another client's own, or it has changed since the snapshot was read.
+  // A snapshot read just now rules out the latter; an older one is read again, once.
+  if (fresh) return best;
+  snapshot_.clear();
+  return NearestCell(want);
 }
 
 std::span<const std::uint32_t> ConnectionImpl::CubeTable() {
